When the file dialog already shows the root folder, pressing Backspace in the list drops the selection and scroll position and tells the caller's hook that the folder changed, although it did not. Entering the folder already shown misreports a change in the same way. Backspace at the root should leave the list alone, and after its initial notification the hook should get CDN_FOLDERCHANGE only for a new folder.

OnList answers kListBackspace by calling Open with ".." whatever folder is shown. The comment there already says that at "/" the ".." normalises back to "/", so Enter succeeds without going anywhere. Open treats any successful Enter as a move: it calls ShowFolder, which hands the list a fresh set of entries and so resets its selection and scroll, and then it sends CDN_FOLDERCHANGE. The public description of that code is that a folder is shown, "the first one, then each new one", so a notification for an unchanged folder breaks what hooks are told to expect.

There are two separate faults here, and I want to treat them differently. Backspace at the root asks for a parent that does not exist, so the right answer is to do nothing, and OnList can decide that before it calls Open. Entering the shown folder again by its path is a different request. Rebuilding the list is useful there, because files may have appeared in the meantime, so I keep the refresh and hold back just the notification. Returning early from Open whenever the folder is unchanged would be shorter, but it would lose that refresh.

ShowFolder already tests folder against folder.root_path() to decide whether to put in the ".." row. Backspace needs the same answer, so I move the test into HasParentFolder and use it in both places. That way the key goes up exactly when the list offers a ".." row. In Open I compare the folder before and after Enter. The earlier value has to be a copy, because Folder() returns a reference to the path that Enter probably overwrites; a kept reference would always compare equal and silence every notification.

Take "/" with the row "home" selected. Today Backspace calls Enter(".."), the folder is still "/", the list is rebuilt with nothing selected, and the hook gets CDN_FOLDERCHANGE. With the new condition HasParentFolder is false, Open is not called, and "home" stays selected. Now take "/tmp/music" when Open is asked for "/tmp/music" again. Today the list is rebuilt and the hook is notified; afterwards the list is still rebuilt, but both paths compare equal and no notification goes out. Backspace in "/tmp/music" still leads to "/tmp" with one CDN_FOLDERCHANGE, because the paths differ.

The comparison is on paths, so it relies on Enter storing a folder in the same form each time. Its handling of ".." suggests that it does, but I still have to check that for a trailing slash. If the forms did differ, the hook would just get the extra notification it gets today. A failed Enter still returns before anything is shown or sent. A test should press Backspace at "/" with a row selected and check that the selection survives and the hook hears nothing. It should also re-enter the current folder and expect a refreshed list without a notification, and go up from a sub-folder and expect exactly one. The opening comment says that Open notifies the hook without qualification, so I bring it in line.

@@ -3,9 +3,9 @@
  * sized to the translated texts and hands a Session on its own stack to the dialog through
  * WM_INITDIALOG. FileDialogProc then routes OK, Cancel, list and type-box commands. Every folder
  * move goes through Open, which asks FileChoice to enter the folder, refreshes the label and list,
- * and notifies the hook. Names go through Submit, which ends the dialog with IDOK only after
- * Settle yields a path and that path is stored in chosen. Pointers to the Session stay valid only
- * while RunModal runs.
+ * and notifies the hook when the folder is a new one. Names go through Submit, which ends the
+ * dialog with IDOK only after Settle yields a path and that path is stored in chosen. Pointers to
+ * the Session stay valid only while RunModal runs.
  */
 #include "file_dialog_window.h"
 
@@ -121,13 +121,20 @@
     SetWindowTextW(session.name, detail::Utf8ToUtf16(text.c_str()).c_str());
 }
 
+// False at the root, which has no folder above it.
+bool HasParentFolder(const Session& session)
+{
+    const std::filesystem::path& folder = session.choice.Folder();
+    return folder != folder.root_path();
+}
+
 void ShowFolder(HWND dialog, Session& session)
 {
     const std::filesystem::path& folder = session.choice.Folder();
     SetDlgItemTextW(dialog, kFolderLabel, detail::Utf8ToUtf16(FileNameText(folder.native()).c_str()).c_str());
     std::vector<FolderEntry> entries;
     // Every folder except the root starts with a ".." row.
-    if (folder != folder.root_path())
+    if (HasParentFolder(session))
         entries.push_back({"..", true});
     for (FolderEntry& entry : session.choice.Listing())
         entries.push_back(std::move(entry));
@@ -137,11 +144,15 @@
 
 void Open(HWND dialog, Session& session, const std::filesystem::path& folder)
 {
+    // A copy, because Folder() answers a reference to the path that Enter changes.
+    const std::filesystem::path before = session.choice.Folder();
     // A failed Enter changes nothing and sends no notification.
     if (!session.choice.Enter(folder))
         return;
     ShowFolder(dialog, session);
-    session.hook->Notify(CDN_FOLDERCHANGE);
+    // Entering the folder already shown refreshes the list, but it is no change of folder.
+    if (session.choice.Folder() != before)
+        session.hook->Notify(CDN_FOLDERCHANGE);
 }
 
 void Submit(HWND dialog, Session& session, const std::string& text)
@@ -178,8 +189,9 @@
 void OnList(HWND dialog, Session& session, WORD code)
 {
     const FolderEntry* picked = SelectedFileListEntry(session.list);
-    // Backspace in the list goes up one folder; at "/", ".." normalises back to "/".
-    if (code == kListBackspace)
+    // Backspace in the list goes up one folder. At the root it does nothing, so that the list
+    // keeps its selection and scroll position.
+    if (code == kListBackspace && HasParentFolder(session))
         Open(dialog, session, "..");
     if (code == kListSelectionChanged)
         session.hook->Notify(CDN_SELCHANGE);
